The system status screen shows a unit's state only as pictures. A grey radio or an empty sensor picture leaves the crew to work out which fault it stands for.

Each unit's box should also say in words what is wrong, in the chosen language and with the instrument's existing message for that fault: that the unit does not respond, or that it responds but has no sensor. A unit with neither fault shows no text. While the base unit itself is silent, a silent outstation should show no text, since its own state cannot be known then. The pictures stay as they are.

The screen works out two facts per unit on every refresh, `responded` and `sensor`, and turns them into pictures. A unit that does not respond gets `PIC_RADIO_GREY` and `PIC_SENSOR_NONE`. A unit that responds without a sensor gets the same `PIC_SENSOR_NONE` beside a coloured radio. The two faults therefore share a sensor picture, and only the radio and battery pictures can tell them apart. The captions under the pictures are fixed text, so they name what a picture is about but never say what state it shows.

The words for these faults already exist. The result codes in `comms/command_set.h` double as message catalogue ids, and there is one for every case I need: `E_TRANS_ERROR` for a base unit that did not answer, `E_RED_NOT_RESPONDING` and its Blue and Yellow counterparts, and four no-sensor codes including `E_INTERFACE_NO_SENSOR` for the base unit. I prefer these to new Chinese labels passed through `Tr`, because a label the catalogue lacks is shown as written, which would leave Chinese text on an English screen. `Str` with a known id gives the text in the chosen language.

I put the choice of message in one small function beside the constants. It takes the unit, its two flags and whether the base unit responded, and returns a string id, or 0 for no text. The order of its checks follows the pictures: a unit's sensor flag counts only once the unit has responded. The text therefore never blames a sensor on a unit that is not answering.

The base unit needs special care. The hand-held reaches the outstations through it, so when it is silent, a silent outstation tells us nothing about that outstation. Printing all four not-responding messages would send the crew out to three units for a fault in the one next to them. So an outstation that does not respond gets its message only while the base unit responds. An outstation still marked as responded keeps following its own sensor flag, which matches what its pictures do.

Take a state where the base unit and Red respond, Red has no sensor, and Blue is silent. Today Red's box shows the low or high radio picture with `PIC_SENSOR_NONE`, Blue's shows `PIC_RADIO_GREY` with `PIC_SENSOR_NONE`, and neither has any text about it. With the message line, Red's box also shows text 62157 and Blue's shows text 62152. If the base unit has its sensor, its own line stays empty.

Now take a state where no unit is marked as responded, which is also how a fresh exchange starts out. Today all four boxes show the grey radio and no text says what is wrong. With the change, only the base unit's box gains text, 62113, and the three outstation boxes keep an empty line. That message can therefore appear as soon as the screen opens, just as the grey picture already does, and it goes away at the first refresh after the base unit has responded.

The base unit's flag is used for all four boxes, so I read it once before the loop and use that same value for unit 0. The comms thread can change the flag between two calls. With two separate reads, one refresh could show the base unit as responding and yet hold back an outstation's message, or the reverse. The outstations' flags are still read one by one, as they are now.

The line also needs room. A box is 180 pixels high, and the captions start at 92 with a height of 60, so they end at 152 and leave 28 pixels. That is tight for a message that may wrap. I reduce the caption height to 44, which should hold two lines of 14-pixel text, and give the message the space from 136 to 176 across nearly the full box width. The captions keep their top edge and alignment. What still has to be checked on the screen is that the longest caption and the longest message fit in both languages.

The message labels need ids so that the refresh can find them, and so that a script reading the screen's controls gets the text. They are used only here, so they sit with the other local constants, on numbers that this screen's battery, radio, sensor and Done controls do not use. The refresh always sets the text, including the empty one, so a message cannot linger after its fault is gone. Above the place where the new function goes stands a comment about a Chinese label with no code beneath it. It would wrongly describe the function, so it goes.

A test should set the flags through the exchange, tick the screen and read the four labels. It should cover a silent outstation with the base unit responding, a responding unit without a sensor, a silent base unit with silent outstations, and a unit that recovers and loses its text. It should also confirm that `Picture` gives the same values as before in each state.

@@ -2,13 +2,15 @@
  * Shows one box per unit, whose three pictures refresh works out anew from the exchange at opening
  * and on each tick. The dialog does not wait for replies: OnTimer draws what is held now, and the
  * requests it queues show their effect in a later refresh. Whether a unit has responded decides
- * first, because without a response its sensor and battery values are not used.
+ * first, because without a response its sensor and battery values are not used. A line of text at
+ * the foot of the box says what is wrong: that the unit does not respond, or that it has no sensor.
  */
 #include "screens/comms/system_status_dlg.h"
 
 #include <QGroupBox>
 
 #include "app/vex2_app.h"
+#include "comms/command_set.h"
 #include "comms/unit_status.h"
 #include "platform/trace.h"
 #include "ui/ui_context.h"
@@ -32,8 +34,34 @@
 // at 60 + 180 = 240, again 10 before the lower one.
 constexpr int BOX_WIDTH = 305;
 constexpr int BOX_HEIGHT = 180;
+// Within a box: the captions have room for two lines, and the message takes the space below them,
+// down to 136 + 40 = 176 of the 180 pixels.
+constexpr int CAPTION_TOP = 92;
+constexpr int CAPTION_HEIGHT = 44;
+constexpr int MESSAGE_TOP = CAPTION_TOP + CAPTION_HEIGHT;
+constexpr int MESSAGE_HEIGHT = 40;
+constexpr int MESSAGE_MARGIN = 8;
 
-// A label written in Chinese, in the chosen language.
+// The message line of each box.
+constexpr std::array<int, UNIT_COUNT> IDC_STATUS_MESSAGE = {1295, 1296, 1297, 1298};
+
+// The result codes are message catalogue ids, so the screen words a fault as the rest of the
+// instrument does.
+constexpr std::array<std::uint32_t, UNIT_COUNT> IDS_NOT_RESPONDING = {E_TRANS_ERROR, E_RED_NOT_RESPONDING,
+                                                                      E_BLUE_NOT_RESPONDING, E_YELLOW_NOT_RESPONDING};
+constexpr std::array<std::uint32_t, UNIT_COUNT> IDS_NO_SENSOR = {E_INTERFACE_NO_SENSOR, E_RED_NO_SENSOR,
+                                                                 E_BLUE_NO_SENSOR, E_YELLOW_NO_SENSOR};
+
+// The string id of what is wrong with a unit, 0 when there is nothing to say.
+std::uint32_t StatusMessage(int unit, bool responded, bool sensor, bool baseResponded)
+{
+    const auto i = static_cast<std::size_t>(unit);
+    if (responded)
+        return sensor ? 0 : IDS_NO_SENSOR[i];
+    // The outstations are reached through the base unit: while it is silent, their silence says
+    // nothing about them, and only the base unit is named.
+    return unit == 0 || baseResponded ? IDS_NOT_RESPONDING[i] : 0;
+}
 
 }  // namespace
 
@@ -55,9 +83,15 @@
             // The grey radio picture is only a placeholder in all three places; the refresh in
             // OnInitDialog sets the proper ones.
             AddPicture(ids[static_cast<std::size_t>(c)], PIC_RADIO_GREY, QRect(x + 12, o.y() + 24, 56, 56));
-            AddLabel(-1, Tr(captions[c]), QRect(x, o.y() + 92, 80, 60), 14, Qt::AlignHCenter | Qt::AlignTop)
+            AddLabel(-1, Tr(captions[c]), QRect(x, o.y() + CAPTION_TOP, 80, CAPTION_HEIGHT), 14,
+                     Qt::AlignHCenter | Qt::AlignTop)
                 ->setWordWrap(true);
         }
+        // Empty until the refresh in OnInitDialog finds something to say.
+        AddLabel(IDC_STATUS_MESSAGE[i], QString(),
+                 QRect(o.x() + MESSAGE_MARGIN, o.y() + MESSAGE_TOP, BOX_WIDTH - 2 * MESSAGE_MARGIN, MESSAGE_HEIGHT), 14,
+                 Qt::AlignCenter)
+            ->setWordWrap(true);
     }
     AddKeyLegend(IDC_STATUS_DONE, PIC_KEY_DONE, Str(IDS_DONE), QRect(460, 436, 170, 40));
 }
@@ -101,9 +135,11 @@
     const ChargeStatus charge = m_Exchange.Peek<cmd::FetchChargeStatus>();
     const bool onCharge = charge[CHARGE_STATE_CODE] != 0;
     const int radioPicture = m_App.RadioPower() == RADIO_POWER_HIGH ? PIC_RADIO_HIGH : PIC_RADIO_LOW;
+    // Read once, so that all four boxes go by the same answer.
+    const bool baseResponded = m_Exchange.GetUnitResponded(0);
     for (int u = 0; u < UNIT_COUNT; ++u) {
         const auto i = static_cast<std::size_t>(u);
-        const bool responded = m_Exchange.GetUnitResponded(u);
+        const bool responded = u == 0 ? baseResponded : m_Exchange.GetUnitResponded(u);
         const bool sensor = m_Exchange.GetSensorConnected(u);
         Item<CPictureCtrl>(IDC_STATUS_SENSOR[i])->SetPicture(responded && sensor ? SENSOR_PICTURE[i] : PIC_SENSOR_NONE);
         Item<CPictureCtrl>(IDC_STATUS_RADIO[i])->SetPicture(responded ? radioPicture : PIC_RADIO_GREY);
@@ -113,6 +149,9 @@
         if (responded)
             battery = u == 0 && onCharge ? PIC_CHARGER : BatteryGaugePicture(u, BatteryBand(charge[i]));
         Item<CPictureCtrl>(IDC_STATUS_BATTERY[i])->SetPicture(battery);
+        // Set every time, so that the text goes when the fault does.
+        const std::uint32_t message = StatusMessage(u, responded, sensor, baseResponded);
+        Item<QLabel>(IDC_STATUS_MESSAGE[i])->setText(message != 0 ? Str(message) : QString());
     }
 }
 
